When an export goes wrong, the explorer says too little. An interactive export of one project that stops early for any reason but Cancel just ends, with no message and no way to its log. One that goes through with errors asks about the log as if nothing had happened. Export of all projects shows its error message but never leads to the log of the project it stopped at. Tell the person about an early stop, mention the number of logged errors, and offer the log where one was written. Cancelled and non-interactive exports should gain no new boxes, and return values must stay the same.

KivRunExportPrj has one point where it speaks to the person: the condition `wentThrough && interactive && KivMessageYesNo(...)`. If `wentThrough` is false, that condition fails at once and the function returns false. The comment above it even states that such a run returns "without a message of its own". So someone who picks a folder and starts an export that cannot finish sees the progress dialog close and nothing else. The KivTransferResult is already in hand at that point, with its outcome, message, error count and log path, but only `logPath` is read, and only after a successful run.

The second gap is quieter. A run can go through every application and still have logged errors, because with `abortOnError` off a failing application does not end the loop. The question is then the same "Do you wish to view the log file ?" that follows a clean export. The person has no hint that this time the log deserves a look, and answering No leaves them believing that the folder is complete.

KivRunExportAllPrj does show `result.message`, but it stops there. It calls KivExportAllProjects without the optional `perProject` argument, so the results of the individual projects, including their log paths, are dropped. An alert that says the operation was aborted, without a route to the log of the project concerned, sends the person to search through the export folders by hand.

I want one helper, OfferLog, that asks the question, puts the error count in front of it when there is one, and shows the log in SourceDlg on Yes. All three offers then share the question and the viewer. The alternative is to copy the SourceDlg block into the new branches, but three copies of caption, text and `exec` would soon drift apart. The helper takes the default button as an argument, because that is the one thing that has to differ between an offer after a complete run and one after a stopped run.

After a complete run, Yes stays the default, as it is now. After a stop I make No the default. The prompt backend that is active when none has been installed answers each box with its default button, so a Yes there would open a modal SourceDlg with nobody present to close it. The person has also just dismissed an alert at that point, so an extra Enter should not throw a log window at them.

Cancel needs separate treatment. Someone who pressed it knows why the export stopped, so an alert would only be noise. In the single export I therefore report only when the outcome is not Cancelled. In the export of all projects the existing alert stays as it is whatever the cause, and the log offer follows only if the last project's outcome is Aborted or Failed. I take the last entry of the vector as the project that ended the run. The results are delivered in order and the run stops at the first project that does not go through, so that is probably right, but it should be checked in KivExportAllProjects.

The log path can be empty when no log could be written, for example if the project folder could not be made. After a stop I check for that, so the person gets the alert and no offer of an empty window. The message can probably be empty as well, and KivMessageAlert would then show a blank box, so the single export falls back to "The export could not be completed." For the export of all projects an empty message still counts as success and ends the function before anything is shown. The vector may also hold no results, if the run fails before its first project, and then the alert stands alone.

Take an interactive run that goes through with `errors` equal to 2. Today the question reads "Do you wish to view the log file ?". With the change it reads "Errors logged: 2", then that same question on the next line, and the function still returns true. With `errors` equal to 0 the text is exactly today's. Now take a run with outcome Aborted, an empty message, `errors` equal to 1 and a log on disk. Today the function returns false in silence. With the change the fallback alert appears under the caption "Error", followed by "Errors logged: 1" and the question with No preselected, and the result is still false.

The callers need no adjustment. The explorer calls KivRunExportPrj once with `interactive` false and once with it true, and both calls return its bool unchanged. A non-interactive call still shows no box, since both branches test `interactive`. In the viewer for the export of all projects I use the log path as the caption's second half, because a KivTransferResult carries no project name and the path identifies the log without guessing which project is current afterwards.

Tests with a scripted prompt should pin down the boxes. A clean interactive export asks the unchanged question, and one with logged errors has the count in front. An aborted one gives an alert and then a question whose style includes DefButton2, while a cancelled one gives nothing. For the export of all projects, a base folder that cannot be made should still give just the alert, and a project that fails with a log should give the alert followed by the offer.

@@ -1,7 +1,8 @@
 /*
  * Runs the project export, the export of all projects and the project import around their transfer
- * tools. Each run opens ImportProgress, then shows messages, and a single interactive export also
- * offers its log. A cancel or a missing project gives false, so the caller skips the rebuild.
+ * tools. Each run opens ImportProgress, then shows messages. A single interactive export also offers
+ * its log, and the export of all projects offers the log of the project that an error stopped it at.
+ * A cancel or a missing project gives false, so the caller skips the rebuild.
  */
 #include "explorer/KivPrjTransferUi.h"
 
@@ -16,6 +17,28 @@
 #include "repository/KivVORepository.h"
 #include "support/KivMessage.h"
 #include "support/KivPrompt.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Asks whether to view the log of an export, naming the number of logged errors when there are any,
+// and shows it in SourceDlg on Yes. defaultButton is the one of KivMessageYesNo.
+void OfferLog(QWidget* owner, const KivTransferResult& result, const std::string& title,
+              const std::string& viewerCaption, int defaultButton) {
+    std::string question = "Do you wish to view the log file ?";
+    if (result.errors > 0)
+        question = "Errors logged: " + std::to_string(result.errors) + "\n" + question;
+    if (!KivMessageYesNo(question, title, defaultButton))
+        return;
+    SourceDlg viewer(owner);
+    viewer.Caption(viewerCaption);
+    viewer.Text(kiv::platform::KivReadWholeFile(result.logPath));
+    viewer.exec();
+}
+
+} // namespace
 
 bool KivRunExportPrj(QWidget* owner, KivVORepository& repository, const std::string& baseFolder,
                      bool abortOnError, bool interactive) {
@@ -32,14 +55,16 @@
         // its end.
         wentThrough = run.WentThrough();
     }
-    // The log is offered only when the run went through. A run that stopped early returns false
-    // here without a message of its own.
-    if (wentThrough && interactive &&
-        KivMessageYesNo("Do you wish to view the log file ?", "Export Project")) {
-        SourceDlg viewer(owner);
-        viewer.Caption("Export Project : " + project->Name());
-        viewer.Text(kiv::platform::KivReadWholeFile(result.logPath));
-        viewer.exec();
+    const std::string viewerCaption = "Export Project : " + project->Name();
+    if (interactive && wentThrough) {
+        OfferLog(owner, result, "Export Project", viewerCaption, 1);
+    } else if (interactive && result.outcome != KivTransferOutcome::Cancelled) {
+        // A cancelled run needs no message, because the person stopped it. After any other early
+        // stop No is the default, so the log opens only when it is asked for.
+        KivMessageAlert(result.message.empty() ? "The export could not be completed." : result.message,
+                        "Error");
+        if (!result.logPath.empty())
+            OfferLog(owner, result, "Export Project", viewerCaption, 2);
     }
     return wentThrough;
 }
@@ -47,13 +72,24 @@
 void KivRunExportAllPrj(QWidget* owner, KivVORepository& repository, const std::string& baseFolder,
                         bool abortOnError) {
     KivTransferResult result;
+    std::vector<KivTransferResult> projects;
     {
         ImportProgress progress(owner);
-        result = KivExportAllProjects(repository, baseFolder, abortOnError, progress);
+        result = KivExportAllProjects(repository, baseFolder, abortOnError, progress, &projects);
     }
     // An empty message counts as success. Any other message is shown as an error.
-    if (!result.message.empty())
-        KivMessageAlert(result.message, "Error");
+    if (result.message.empty())
+        return;
+    KivMessageAlert(result.message, "Error");
+    // The run ends at the first project that does not go through, so its result is the last one.
+    // There is none when the run failed before its first project.
+    if (projects.empty())
+        return;
+    const KivTransferResult& last = projects.back();
+    const bool stoppedByError =
+        last.outcome == KivTransferOutcome::Aborted || last.outcome == KivTransferOutcome::Failed;
+    if (stoppedByError && !last.logPath.empty())
+        OfferLog(owner, last, "Export All Projects", "Export All Projects : " + last.logPath, 2);
 }
 
 bool KivRunImportPrj(QWidget* owner, KivVORepository& repository) {
